The screen reader tests in the table key tests check what each element is called one assertion at a time. Three long runs, covering the fresh table, the dealt table and the lit win, repeat the same lookup around every pair of element and spoken name. Role and description checks sit between the names, so it is hard to see what a reader hears at each stage. Make each run read as one list of elements and their names. Keep every present check, and let a failure still say which element has the wrong name.

The two screen reader tests walk the table through its stages and ask what a reader would say for one element after another. Each question has the form EXPECT_EQ(NameOf(Find(...)), ...), and only the element and the expected text vary. The fresh table has eleven of these, the dealt table eight and the lit win five, so the same wrapper is written out twenty-four times in those three runs. What matters in them is a table of two columns, but the code does not look like one.

Other questions are also mixed into the first two runs. The StaticText role of Label22 sits between the credit and the jackpot names, the Graphic role of Image7 follows its name, and the description of Image6 separates "Exit game" from "Rules". In the dealt run, the comment and role check for Label25 come between the captions and the figures. Each of these checks is worth keeping, but in the middle of a run they hide which names belong to the stage.

I add a small row type, SpokenName, and a function, ExpectNames, that takes the table and a list of rows, and I place them next to NameOf and RoleOf. The function finds each element through the fixture it is given, reads the name with NameOf and compares it with the row. Find is a public member of TableFormTest, so a free function can call it on a reference, and the tests pass *this. The list is a std::vector, a type this file already uses, so no include has to change.

I consider making the existing tests parameterized, with one case per name, and decide against it. The names depend on a sequence: the dealt names only hold after the deal and the two clicks on IMAGE1 and Image2, and each case would have to replay that sequence for a single string. Giving NameOf the fixture and an element name instead would shorten each line, but the assertion would still be repeated for every row.

The cost of a shared function is that the line number in a failure now points into ExpectNames and not at the row. I therefore stream the element name into the assertion. Take a credit label that reads "Credit: 96" after the deal. Today the failure prints the expression with Label22 in it, the actual "Credit: 96" and the expected "Credit: 95". With the function, the expression only mentions the variable element, but the message still holds both strings and ends with Label22. An element that appears in both the fresh and the dealt list has a different expected text in each, such as "Credit: 100" and "Credit: 95" for Label22, so the stage is clear too.

The assertion stays an EXPECT_EQ, so one wrong name does not stop the rest of the list, just as one wrong line does not stop the following ones now. If IMAGE1 wrongly read "Card 1: face down" after the deal, the first row would fail against "Card 1: ten of hearts, held", and Image2, Image4 and the others would still be checked. The actual value is a std::string and the expected one a const char*, so the comparison is by content, as it is with the literals today.

Gathering the names moves the role and description checks behind the lists. Nothing in these runs clicks or advances the clock, and the calls only query the accessibility interface, so the order of the questions within a stage should not affect the answers. The lists themselves stay where they are relative to the deal, the card clicks and the held hand, because those do change the answers. The comment about captions being exposed as buttons moves together with its role check on Label25.

This is test code only, so the thing to verify is that no expectation gets lost: eleven, eight and five rows must carry the same elements and texts as the present assertions. The two role checks and the description check of the fresh table stay as single assertions, as does the role check on Label25. They ask different questions, and there are too few of them to justify a list of their own.

@@ -195,25 +195,30 @@
 std::string NameOf(QWidget* widget) { return Reader(widget)->text(QAccessible::Name).toStdString(); }
 QAccessible::Role RoleOf(QWidget* widget) { return Reader(widget)->role(); }
 
+struct SpokenName {
+    const char* element;
+    const char* name;
+};
+// Compares what a reader calls each element; a failure ends with the element's own name.
+void ExpectNames(TableFormTest& t, const std::vector<SpokenName>& expected) {
+    for (const auto& [element, name] : expected) EXPECT_EQ(NameOf(t.Find(element)), name) << element;
+}
+
 TEST_F(TableFormTest, ScreenReaderReadsTheDealtTableAsItChanges) {
     for (const char* card : {"IMAGE1", "Image3", "Image5"}) {
         EXPECT_EQ(RoleOf(Find(card)), QAccessible::Button) << card;
     }
     // Before the deal, cards read as face down.
-    EXPECT_EQ(NameOf(Find("IMAGE1")), "Card 1: face down");
-    EXPECT_EQ(NameOf(Find("Label23")), "Card 1 caption: DRAW");
-    EXPECT_EQ(NameOf(Find("Button2")), "Draw");
-    EXPECT_EQ(NameOf(Find("Button7")), "Change");
-    EXPECT_EQ(NameOf(Find("Button1")), "Bet, 1 point");
-    EXPECT_EQ(NameOf(Find("Label22")), "Credit: 100");
+    ExpectNames(*this, {
+        {"IMAGE1", "Card 1: face down"}, {"Label23", "Card 1 caption: DRAW"},
+        {"Button2", "Draw"}, {"Button7", "Change"}, {"Button1", "Bet, 1 point"},
+        {"Label22", "Credit: 100"}, {"Label29", "Jackpot: 0"},
+        {"Image7", "Magic number 7"}, {"Label5", "Full House pays 10"},
+        {"Image6", "Exit game"}, {"Image14", "Rules"},
+    });
     EXPECT_EQ(RoleOf(Find("Label22")), QAccessible::StaticText);
-    EXPECT_EQ(NameOf(Find("Label29")), "Jackpot: 0");
-    EXPECT_EQ(NameOf(Find("Image7")), "Magic number 7");
     EXPECT_EQ(RoleOf(Find("Image7")), QAccessible::Graphic);
-    EXPECT_EQ(NameOf(Find("Label5")), "Full House pays 10");
-    EXPECT_EQ(NameOf(Find("Image6")), "Exit game");
     EXPECT_EQ(Reader(Find("Image6"))->text(QAccessible::Description).toStdString(), "EXIT GAME");
-    EXPECT_EQ(NameOf(Find("Image14")), "Rules");
     // Before the deal the draw image is hidden behind the same place as the deal image, and TAKE
     // is greyed.
     EXPECT_TRUE(Reader(Find("Button7"))->state().invisible);
@@ -229,16 +234,14 @@
     DealByClick({"TC", "DQ", "BC", "W", "HP"});
     Click("IMAGE1");
     Click("Image2");
-    EXPECT_EQ(NameOf(Find("IMAGE1")), "Card 1: ten of hearts, held");
-    EXPECT_EQ(NameOf(Find("Image2")), "Card 2: queen of diamonds, held");
-    EXPECT_EQ(NameOf(Find("Image4")), "Card 4: jolly");
-    EXPECT_EQ(NameOf(Find("Image5")), "Card 5: five of spades");
-    EXPECT_EQ(NameOf(Find("Label23")), "Card 1 caption: HOLD");
-    EXPECT_EQ(NameOf(Find("Label25")), "Card 3 caption: CHANGE");
+    ExpectNames(*this, {
+        {"IMAGE1", "Card 1: ten of hearts, held"}, {"Image2", "Card 2: queen of diamonds, held"},
+        {"Image4", "Card 4: jolly"}, {"Image5", "Card 5: five of spades"},
+        {"Label23", "Card 1 caption: HOLD"}, {"Label25", "Card 3 caption: CHANGE"},
+        {"Label22", "Credit: 95"}, {"Label29", "Jackpot: 100"},
+    });
     // Once cards take clicks, a caption is exposed as a button.
     EXPECT_EQ(RoleOf(Find("Label25")), QAccessible::Button);
-    EXPECT_EQ(NameOf(Find("Label22")), "Credit: 95");
-    EXPECT_EQ(NameOf(Find("Label29")), "Jackpot: 100");
     EXPECT_TRUE(Reader(Find("Button1"))->state().disabled);
     EXPECT_FALSE(Reader(Find("Button7"))->state().invisible);
 }
@@ -247,11 +250,10 @@
     // One step raises the bet to 2, so the deal leaves 98 credit and Jacks or Better pays 2.
     Click("Button1");
     PlayHeldHand(kJacks);
-    EXPECT_EQ(NameOf(Find("Label10")), "Jacks or Better pays 2, lit");
-    EXPECT_EQ(NameOf(Find("Label12")), "Jacks or Better payout: 2");
-    EXPECT_EQ(NameOf(Find("Label8")), "Two Pairs pays 4");
-    EXPECT_EQ(NameOf(Find("TAKE")), "Take");
-    EXPECT_EQ(NameOf(Find("Button4")), "Double");
+    ExpectNames(*this, {
+        {"Label10", "Jacks or Better pays 2, lit"}, {"Label12", "Jacks or Better payout: 2"},
+        {"Label8", "Two Pairs pays 4"}, {"TAKE", "Take"}, {"Button4", "Double"},
+    });
     EXPECT_FALSE(Reader(Find("TAKE"))->state().disabled);
 
     // A reader's press is the click: refused on the disabled deal image, taken on TAKE.
